The text index tests fill their indexes with addText, so addTexts, which takes many texts in one call, is not checked here. Its header promises the same numbers that addText gives for each text in turn, appended to the caller's list. A slip in the batch path would give outcomes wrong names in the report while these tests still pass. Please cover addTexts: repeated texts, numbers already in the list, an empty batch on an index that has texts, an index that grows over several batches, texts larger than a block, and the ranking of an index filled in batches.

The index has two ways in. addText takes one text and returns its number, and addTexts takes a vector of views and appends their numbers to a list that the caller passes. The tests here fill each index through addText, including both ranking tests, which build an index and immediately rank it. So the numbering, the kept bytes and the ranks are checked for one of the two paths, and the other one is not exercised in these tests.

The promise for the batch path is exact, which makes it easy to test. The header says that addTexts gives exactly what addText for each text in turn gives, with the table memory of the whole batch requested before the first text is compared. That early request is where the two paths can drift apart. The batch path probably also has its own loop, with hashes computed ahead and slots prefetched, and code like that can mishandle a text that is new at the start of a batch and repeated later in the same batch.

The most natural check is therefore a comparison of the two paths on the same input. I want one helper that feeds a list of strings to an index in batches of a given size and returns the index with its numbers, and a second helper that holds this against an index filled by addText. The second helper compares the number lists, the text counts, each stored text, and the number that findText gives for each stored text in the batch-filled index.

A comparison alone has a blind spot, because if both paths went wrong in the same way it would still pass. The existing tests already pin addText to literal numbers, which covers most of that. I still want one small test that states the batch results as literals, so that a reader sees the contract without working through a helper, and so that a failure points directly at the wrong entry.

For that test I start with "b" added singly, which gets 0, and a list that already holds 7 and -1. The batch is "a", "b", the empty text, "a", the three bytes x, zero, y, then "x", and the empty text again. Taken in turn, these get 1, 0, 2, 1, 3, 4 and 2, so the index holds five texts and the list reads 7, -1, 1, 0, 2, 1, 3, 4, 2.

This input separates several possible faults. If addTexts cleared the list first, the 7 and -1 would be missing from the front. If it treated the second "a" as new, the later numbers would shift and the count would exceed five. If it measured a text up to its first zero byte, "x" would get the number of the longer text. With the present tests each of these faults in addTexts goes unnoticed, because the function is not called.

After that batch I pass an empty one, which must append nothing, then add "c" singly and expect 5, and then a batch of "d" and "c", which must append 6 and 5. This shows that the two paths can be mixed on one index and continue the same numbering. I make the empty batch on an index that already has texts, which is the case a caller with nothing left to add would meet.

The header also says that the index keeps the bytes of the texts in its own blocks. The batch path receives views, so storing a view of the caller's memory by mistake would work as long as the caller's strings live. In the literal test I keep the source strings in an inner scope and read the texts back after it ends. With such a mistake the later textAt checks would read freed memory, which a sanitizer build catches reliably and an ordinary build may catch.

Growth needs a larger input. The growth test already has a lambda that produces link texts and a count of 50000, so I reuse them there. I build a list in which text(k) is followed by text(k / 2), which gives 100000 entries with 50000 distinct texts. For k = 0 both entries are the same text, so the very first batch begins with a repeat. With batches of 1000, the first batch repeats texts of its own and the later ones repeat texts of earlier batches, while a single batch of 100000 has all its repeats inside. Batches of 30000 leave a final one of 10000, so a short last batch is covered too.

I deliberately avoid batches of one text at that size. Since addTexts requests its memory per call, a hundred thousand calls could mean a great many moves of the same list, and the test would spend its time there without checking anything further. A hundred calls of 1000 texts are enough to make the index grow repeatedly through the batch path.

The block handling deserves the same treatment. The test for long texts uses sizes from 5 bytes up to 3 << 20, and its nine texts are already collected in a vector. I run that vector through the comparison in batches of two and then as one batch. In batches of two the last call carries a single text. Small texts follow large ones in that sequence, so a batch path that misjudges the free part of a block would overwrite or lose bytes, and the textAt comparison would show it.

Ranking depends on the stored texts and their numbers, so an index filled in batches must rank exactly like one filled singly. In the small ranking test I rank a second index, filled with the same texts two at a time, and expect the same vector. In the large one, `expected` holds the distinct texts in the order they were added until it is sorted, so the batch-filled index has to be built from it before the sort. After the sort the numbers would differ, and so would the rank vector, although the ranking itself would be correct.

I considered turning every existing test into one that runs through both paths by way of a parameter. That would complicate the growth test, which checks each number right after its addText call and makes its reservations at a chosen text. Keeping those checks as they stand and adding the comparison beside them loosens nothing, and a failure still says which path is at fault. The program itself stays untouched, and the one new header needed is `<string_view>`, because the tests now name that type themselves.

@@ -4,12 +4,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reportgen/testing/text_index_test_support.h"
 
 namespace reportgen {
 namespace {
+
+struct Batched {
+  TextIndex index;
+  platform::LargeVector<int32_t> numbers;  // as addTexts appended them
+};
+
+// A new index that gets the texts by addTexts, `batch` at a time (the last
+// batch may be shorter).
+Batched addInBatches(const std::vector<std::string>& texts, size_t batch) {
+  Batched result;
+  std::vector<std::string_view> views;
+  for (const std::string& text : texts) {
+    views.push_back(text);
+    if (views.size() == batch) {
+      addTexts(result.index, views, result.numbers);
+      views.clear();
+    }
+  }
+  if (!views.empty()) addTexts(result.index, views, result.numbers);
+  return result;
+}
+
+// Batches must give the numbers, and keep the texts, that adding the same
+// texts one by one does.
+void expectBatchesLikeSingleAdds(const std::vector<std::string>& texts, size_t batch) {
+  SCOPED_TRACE(testing::Message() << texts.size() << " texts in batches of " << batch);
+  TextIndex single;
+  platform::LargeVector<int32_t> numbers;
+  for (const std::string& text : texts) numbers.push_back(addText(single, text));
+  const Batched batched = addInBatches(texts, batch);
+  EXPECT_EQ(batched.numbers, numbers);
+  ASSERT_EQ(textCount(batched.index), textCount(single));
+  for (size_t k = 0; k < textCount(single); ++k) {
+    const int32_t number = static_cast<int32_t>(k);
+    ASSERT_EQ(textAt(batched.index, number), textAt(single, number));
+    ASSERT_EQ(findText(batched.index, textAt(single, number)), number);
+  }
+}
 
 TEST(TextIndex, NumbersDistinctTextsInTheOrderFirstAdded) {
   TextIndex index;
@@ -26,6 +65,29 @@
   EXPECT_EQ(textAt(index, 0), "b");
   EXPECT_EQ(textAt(index, 1), "");
   EXPECT_EQ(textAt(index, 3), "x");
+}
+
+TEST(TextIndex, AppendsTheNumbersOfABatch) {
+  TextIndex index;
+  EXPECT_EQ(addText(index, "b"), 0);
+  platform::LargeVector<int32_t> numbers = {7, -1};  // stay in front
+  {
+    // Gone before the texts are read back: the index keeps its own bytes.
+    const std::vector<std::string> source = {"a", "b", "", "a", std::string("x\0y", 3), "x", ""};
+    addTexts(index, std::vector<std::string_view>(source.begin(), source.end()), numbers);
+  }
+  EXPECT_EQ(textCount(index), 5u);
+  addTexts(index, {}, numbers);  // appends nothing
+  EXPECT_EQ(addText(index, "c"), 5);
+  addTexts(index, {"d", "c"}, numbers);
+  const platform::LargeVector<int32_t> expected = {7, -1, 1, 0, 2, 1, 3, 4, 2, 6, 5};
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(textCount(index), 7u);
+  EXPECT_EQ(textAt(index, 1), "a");
+  EXPECT_EQ(textAt(index, 2), "");
+  EXPECT_EQ(textAt(index, 3), std::string("x\0y", 3));
+  EXPECT_EQ(textAt(index, 4), "x");
+  EXPECT_EQ(textAt(index, 6), "d");
 }
 
 TEST(TextIndex, KeepsEveryTextFindableWhileItGrows) {
@@ -58,6 +120,14 @@
     EXPECT_EQ(findText(index, text(count)), -1);
     EXPECT_EQ(textCount(index), static_cast<size_t>(count));
   }
+  // In batches too, each text followed by one that is there already: added
+  // earlier in the same batch or in a batch before.
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) {
+    texts.push_back(text(k));
+    texts.push_back(text(k / 2));
+  }
+  for (size_t batch : {1000u, 30000u, 100000u}) expectBatchesLikeSingleAdds(texts, batch);
 }
 
 TEST(TextIndex, KeepsTextsLongerThanABlockWhole) {
@@ -74,6 +144,9 @@
     EXPECT_EQ(textAt(index, static_cast<int32_t>(k)), texts[k]) << k;
     EXPECT_EQ(findText(index, texts[k]), static_cast<int32_t>(k));
   }
+  // Small and large texts sharing a batch find their room as well.
+  expectBatchesLikeSingleAdds(texts, 2);
+  expectBatchesLikeSingleAdds(texts, texts.size());
 }
 
 TEST(RankTexts, GivesTheUnsignedByteOrderShorterFirst) {
@@ -93,6 +166,7 @@
     for (const std::string& t : texts) addText(index, t);
     const platform::LargeVector<int32_t> rank = rankTexts(index);
     ASSERT_EQ(rank.size(), textCount(index));
+    EXPECT_EQ(rankTexts(addInBatches(texts, 2).index), rank);
     std::vector<std::string> expected;
     for (size_t k = 0; k < textCount(index); ++k)
       expected.push_back(std::string(textAt(index, static_cast<int32_t>(k))));
@@ -130,6 +204,8 @@
       addText(index, text);
     }
     const platform::LargeVector<int32_t> rank = rankTexts(index);
+    // Still in the order first added, so batches give the same numbers.
+    EXPECT_EQ(rankTexts(addInBatches(expected, 1000).index), rank);
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(rank.size(), expected.size());
     std::vector<std::string> ranked(expected.size());
